A small picture replaced by one with the same row, time and size but another content type is still sent to a reply that expects the earlier one, so the bytes go out under the wrong type. `send` should report such a picture as changed, as it already does for large ones.

`samePicture` defines when two pictures match: row, time, size and content type must all be equal. The large path in `send` applies it to the stored row before opening the blob. The load in `whole` does not. Its query filters on rowid, path and time, and the only later check is `bytes->size() == picture.size`. The content type is never read there, so a row that differs only in that field passes as the requested picture. `send` is declared to return false once the stored picture is no longer the one that was found, and a small picture can break that promise.

Take a `Picture` with rowid 7, time 1000, size 100 and type image/png, while the row at the same path now has rowid 7, time 1000, length 100 and type image/jpeg. Today the query finds the row, the lengths agree, and `whole` gets JPEG bytes for a picture described as PNG. With the full comparison the content types differ, the load yields null, and `whole` returns null before it touches the held entries. If the row instead has length 200, the load already yields null today, but only after copying all 200 bytes; comparing `length(data)` first rejects it without selecting `data`.

I could add a content type condition to the SELECT in `whole`, but then the rule for a match would exist in two forms that can drift apart again. The large path already has the right check, so I move it into one helper beside `samePicture` and call it from both places. In `whole` the check and the read of `data` run inside the same `transact` call, so no other writer can change the row between them. The separate length comparison after the read therefore becomes redundant. The large path keeps its query and its false result.

A test should find a small picture, change only the content type of its row, and expect `send` with the earlier `Picture` to return false without calling the writer. The cache must not already hold the picture, because the check belongs to the load from the store. A second `find` followed by `send` should then deliver the bytes in full. Matching pictures still load as before, at the cost of one more small query per load.

@@ -19,6 +19,14 @@
 // equal.
 bool samePicture(const PictureCache::Picture& a, const PictureCache::Picture& b) {
   return a.rowid == b.rowid && a.time == b.time && a.size == b.size && a.contentType == b.contentType;
+}
+
+// Whether the row at `path` is still `picture`; reads no bytes of the blob.
+bool stillStored(Db& db, const std::string& path, const PictureCache::Picture& picture) {
+  auto st = db.query("SELECT content_type, time, length(data) FROM images WHERE rowid = ? AND path = ?",
+                     picture.rowid, path);
+  return st.step() &&
+         samePicture({true, st.text(0), picture.rowid, st.i64(1), static_cast<std::size_t>(st.i64(2))}, picture);
 }
 
 }  // namespace
@@ -68,12 +76,11 @@
   std::lock_guard load(loading_);
   if (auto data = cached()) return data;  // loaded while this one waited
   auto data = store.transact([&](Db& db) -> std::shared_ptr<const std::string> {
-    auto st = db.query("SELECT data FROM images WHERE rowid = ? AND path = ? AND time = ?", picture.rowid, path,
-                       picture.time);
+    // The bytes of another picture are neither read nor kept.
+    if (!stillStored(db, path, picture)) return nullptr;
+    auto st = db.query("SELECT data FROM images WHERE rowid = ?", picture.rowid);
     if (!st.step()) return nullptr;
-    auto bytes = std::make_shared<const std::string>(st.blob(0));
-    // A blob whose length differs from picture.size belongs to another picture and is not kept.
-    return bytes->size() == picture.size ? bytes : nullptr;
+    return std::make_shared<const std::string>(st.blob(0));
   });
   if (!data) return nullptr;
   std::lock_guard lock(mutex_);
@@ -110,13 +117,8 @@
   }
   // A large one from the store, a piece at a time, while the client takes them.
   return store.transact([&](Db& db) {
-    {
-      auto st = db.query("SELECT content_type, time, length(data) FROM images WHERE rowid = ? AND path = ?",
-                         picture.rowid, path);
-      // The row is checked again inside this transaction before its blob is opened by rowid.
-      if (!st.step() || !samePicture({true, st.text(0), picture.rowid, st.i64(1), static_cast<std::size_t>(st.i64(2))}, picture))
-        return false;
-    }
+    // The row is checked again inside this transaction before its blob is opened by rowid.
+    if (!stillStored(db, path, picture)) return false;
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db.handle(), "main", "images", "data", picture.rowid, 0, &blob) != SQLITE_OK) {
       sqlite3_blob_close(blob);
